The rules for attached labels spell out what each place means twice. AttachedLabelOrigin lists the fifteen places one by one with their coordinates. LeaveRoomForLabel sorts the same places again by side, and anything it does not list silently reserves no room. The two lists can drift apart, and then an aligned control would give way on a different side from the one its label stands on.

Rework the file so that a place is interpreted once and both functions follow that interpretation. The origins and the adjusted bounds must stay exactly as they are today for every place.

AttachedLabelOrigin ends in a switch with one case per place, and each case pairs one horizontal and one vertical coordinate from constants computed just above it. LeaveRoomForLabel has its own switch on the same TAttachedLabelPlace. It groups three places as left, three as top and three as right, and lets a default swallow the other six. Both switches encode the same fact, namely which side of the control the label stands on, but neither refers to the other.

This matters because the two functions work as a pair. AdvCombo and AdvDateTimePicker pass the same AttachedLabelPlace(FLabelPosition) to both, one call to make room and the other to put the label there. If a place were regrouped in one switch and not in the other, the control would shrink on one side while its label appeared on another. The default in LeaveRoomForLabel makes this worse: a place missing from its groups compiles cleanly and simply reserves nothing, which looks the same as the deliberate decision for labels below the control.

The fifteen cases in the origin switch are also more regular than they look. Each place is a side combined with one of three positions along that side: the start, the middle or the end. Beside the control, the side fixes the x coordinate and the position fixes the y coordinate, which is T, centreTop or bottom. Above and below the control it is the other way round, with L, centreLeft or rightAligned as the x coordinate. So I want one function, SpotOfPlace, that translates a place into a TPlaceSide and a TPlaceLine, and I want both public functions to work from its result.

There are really two kinds of left side, and I have to keep them apart. LeftTop, LeftCenter and LeftBottom start at leftOfCaption, and they reserve room. LeftTopLeft, LeftCenterLeft and LeftBottomLeft start at L - Margin whatever the label's width, and they reserve nothing. Folding them into a single side would need an extra flag in both consumers, so I give the second group its own side, LeftEdge. The comment that explains its placement stays next to the case that returns it.

I considered having LeaveRoomForLabel call AttachedLabelOrigin and deduce the side from the coordinates, but that would be fragile. A LeftEdge label and a Left label both start to the left of the control, yet only one of them reserves room, and the function is given neither the height nor the caption width. A table indexed by the enumeration value would be shorter, but it would depend silently on the order of the enumerators and would need its own bounds check. A switch names each place explicitly, and a compiler that checks switches over enumerations can point out a place that is missing.

Take a control with left 50, top 100, width 200 and height 24, a label 40 wide and 13 high, a caption width of 36 and a margin of 4. For LeftBottom, the present case returns leftOfCaption and bottom, which is 50 - 36 - 4 = 10 and 100 + 24 - 13 = 111. With the new code the place becomes Left with End, lineTop takes bottom, and the result is again (10, 111). For TopRight the present case gives rightAligned and above, which is (210, 83). The new code reads the place as Above with End, lineLeft takes rightAligned, and the point is (210, 83) as well.

The room follows the same pattern. With that label and margin, room is 44, so a control aligned alTop with a proposed left of 10 and width of 200 ends up with 54 and 156 for LeftBottom, both before and after, because the place maps to Left. For LeftTopLeft the origin is (46, 100) and the bounds stay as proposed. Today that comes from the default, whereas in the new code it comes from LeftEdge being named among the sides that reserve nothing.

A value outside the enumeration needs care, since the cast in AttachedLabelPlace would let one through. Today the origin switch matches no case and the function falls through to TPoint(L, T), while LeaveRoomForLabel reaches its default and changes nothing. I give such a value the side Unknown. The origin switch breaks on it and reaches the same final return, and the room switch lists it with Below and LeftEdge. No default is needed in either switch, so a compiler that checks switches over enumerations can point out a side introduced later that is left unmentioned.

I am leaving the amounts alone. The top still moves by the label's height without Margin, as the comment there says, although the origin puts the label Margin further up. That may deserve its own discussion, but changing it would shift existing layouts, and this work should not be noticeable to any caller. For the same reason the signatures stay as they are, and the new types and SpotOfPlace live in an unnamed namespace, so the header needs no change.

A test should pin down the origin of all fifteen places with a label whose width, height and caption width all differ, so that a swapped coordinate shows up. It should also run each place through LeaveRoomForLabel with alTop and alLeft, because a left or right label gives way only under the first, while a label above moves the top under both. One out-of-range value passed to both functions would cover the Unknown path.

@@ -7,6 +7,44 @@
  */
 #include "AttachedLabel.h"
 #include "GdiHandles.h"
+
+namespace {
+
+// The side of the control a label stands on. LeftEdge is the left side without regard to the
+// caption's width, and Unknown stands for a value outside the enumeration.
+enum class TPlaceSide { Left, LeftEdge, Above, Below, Right, Unknown };
+// Where the label lines up along that side, from the top down or from left to right.
+enum class TPlaceLine { Start, Middle, End };
+
+struct TPlaceSpot {
+    TPlaceSide Side;
+    TPlaceLine Line;
+};
+
+// What each place means. The label's origin and the room left for it both follow from this list.
+TPlaceSpot SpotOfPlace(TAttachedLabelPlace Place)
+{
+    switch (Place) {
+    case TAttachedLabelPlace::LeftTop: return {TPlaceSide::Left, TPlaceLine::Start};
+    case TAttachedLabelPlace::LeftCenter: return {TPlaceSide::Left, TPlaceLine::Middle};
+    case TAttachedLabelPlace::LeftBottom: return {TPlaceSide::Left, TPlaceLine::End};
+    case TAttachedLabelPlace::TopLeft: return {TPlaceSide::Above, TPlaceLine::Start};
+    case TAttachedLabelPlace::BottomLeft: return {TPlaceSide::Below, TPlaceLine::Start};
+    case TAttachedLabelPlace::LeftTopLeft: return {TPlaceSide::LeftEdge, TPlaceLine::Start};
+    case TAttachedLabelPlace::LeftCenterLeft: return {TPlaceSide::LeftEdge, TPlaceLine::Middle};
+    case TAttachedLabelPlace::LeftBottomLeft: return {TPlaceSide::LeftEdge, TPlaceLine::End};
+    case TAttachedLabelPlace::TopCenter: return {TPlaceSide::Above, TPlaceLine::Middle};
+    case TAttachedLabelPlace::BottomCenter: return {TPlaceSide::Below, TPlaceLine::Middle};
+    case TAttachedLabelPlace::RightTop: return {TPlaceSide::Right, TPlaceLine::Start};
+    case TAttachedLabelPlace::RightCenter: return {TPlaceSide::Right, TPlaceLine::Middle};
+    case TAttachedLabelPlace::RightBottom: return {TPlaceSide::Right, TPlaceLine::End};
+    case TAttachedLabelPlace::TopRight: return {TPlaceSide::Above, TPlaceLine::End};
+    case TAttachedLabelPlace::BottomRight: return {TPlaceSide::Below, TPlaceLine::End};
+    }
+    return {TPlaceSide::Unknown, TPlaceLine::Start};
+}
+
+} // namespace
 
 TPoint AttachedLabelOrigin(TAttachedLabelPlace Place, const TRect& Control, int LabelWidth, int LabelHeight,
                            int CaptionWidth, int Margin, int CentreInset)
@@ -23,24 +61,18 @@
     const int leftOfCaption = L - CaptionWidth - Margin;
     const int above = T - LabelHeight - Margin, below = T + H + Margin;
     const int bottom = T + H - LabelHeight, right = L + W + Margin, rightAligned = L + W - LabelWidth;
-    switch (Place) {
-    case TAttachedLabelPlace::LeftTop: return TPoint(leftOfCaption, T);
-    case TAttachedLabelPlace::LeftCenter: return TPoint(leftOfCaption, centreTop);
-    case TAttachedLabelPlace::LeftBottom: return TPoint(leftOfCaption, bottom);
-    case TAttachedLabelPlace::TopLeft: return TPoint(L, above);
-    case TAttachedLabelPlace::BottomLeft: return TPoint(L, below);
-    // In these three places the label starts just Margin to the left of the control's edge,
-    // whatever its width.
-    case TAttachedLabelPlace::LeftTopLeft: return TPoint(L - Margin, T);
-    case TAttachedLabelPlace::LeftCenterLeft: return TPoint(L - Margin, centreTop);
-    case TAttachedLabelPlace::LeftBottomLeft: return TPoint(L - Margin, bottom);
-    case TAttachedLabelPlace::TopCenter: return TPoint(centreLeft, above);
-    case TAttachedLabelPlace::BottomCenter: return TPoint(centreLeft, below);
-    case TAttachedLabelPlace::RightTop: return TPoint(right, T);
-    case TAttachedLabelPlace::RightCenter: return TPoint(right, centreTop);
-    case TAttachedLabelPlace::RightBottom: return TPoint(right, bottom);
-    case TAttachedLabelPlace::TopRight: return TPoint(rightAligned, above);
-    case TAttachedLabelPlace::BottomRight: return TPoint(rightAligned, below);
+    const TPlaceSpot spot = SpotOfPlace(Place);
+    const bool middle = spot.Line == TPlaceLine::Middle, end = spot.Line == TPlaceLine::End;
+    const int lineTop = middle ? centreTop : end ? bottom : T;
+    const int lineLeft = middle ? centreLeft : end ? rightAligned : L;
+    switch (spot.Side) {
+    case TPlaceSide::Left: return TPoint(leftOfCaption, lineTop);
+    // Here the label starts just Margin to the left of the control's edge, whatever its width.
+    case TPlaceSide::LeftEdge: return TPoint(L - Margin, lineTop);
+    case TPlaceSide::Above: return TPoint(lineLeft, above);
+    case TPlaceSide::Below: return TPoint(lineLeft, below);
+    case TPlaceSide::Right: return TPoint(right, lineTop);
+    case TPlaceSide::Unknown: break;
     }
     // Reached only by a value outside the enumeration, which the cast in AttachedLabelPlace would
     // let through.
@@ -69,8 +101,8 @@
         return;
     const int room = Label->GetWidth() + Margin;
     const bool acrossTop = Align == alTop || Align == alBottom || Align == alClient;
-    switch (Place) {
-    case TAttachedLabelPlace::LeftTop: case TAttachedLabelPlace::LeftCenter: case TAttachedLabelPlace::LeftBottom:
+    switch (SpotOfPlace(Place).Side) {
+    case TPlaceSide::Left:
         if (acrossTop) {
             // Left and width change by the same amount so that the right edge stays put: with a
             // room of 44, left 10 and width 200 become 54 and 156, still ending at 210.
@@ -78,18 +110,19 @@
             AWidth -= room;
         }
         break;
-    case TAttachedLabelPlace::TopLeft: case TAttachedLabelPlace::TopCenter: case TAttachedLabelPlace::TopRight:
+    case TPlaceSide::Above:
         // The top moves by the label's height alone, without Margin. The height of the control is
         // not a parameter, so it stays with the caller.
         if (Align == alTop || Align == alLeft || Align == alRight || Align == alClient)
             ATop += Label->GetHeight();
         break;
-    case TAttachedLabelPlace::RightTop: case TAttachedLabelPlace::RightCenter: case TAttachedLabelPlace::RightBottom:
+    case TPlaceSide::Right:
         if (acrossTop)
             AWidth -= room;
         break;
-    // Labels below the control and the three places at L - Margin reserve nothing.
-    default:
+    // Labels below the control and the three places at L - Margin reserve nothing, and neither
+    // does a value outside the enumeration.
+    case TPlaceSide::Below: case TPlaceSide::LeftEdge: case TPlaceSide::Unknown:
         break;
     }
 }
